The incremental loader tests say little about what a page sees when loading goes wrong. The failed-fetch case runs with no state handler, so the reports for the failure and its retry are unchecked. No case covers a fetch that fails after its request was cancelled or restarted, or a state handler that frees its own loader. Please cover these three situations, with synchronous and background loading for the failure and the freeing. Recorded reports should include the error text and confirm that handlers run on the main thread. Existing checks must stay.

The loader has two outputs that a page on screen depends on: the page handler and the state handler. The failed-fetch test constructs its loader with a page handler that counts pages and with `nullptr` as the state handler. It therefore proves that `State()` ends at `lsError` and that `Error()` is not empty, but it proves nothing about what the loader announces on the way there.

That matters because a user interface normally redraws when it is told about a change, and does not poll. If the loader set `lsError` and forgot to call the handler, the test would still pass, because `WaitFor` reads the state directly. The user would be left with a loading indicator that never goes away.

The `Recorder` struct is the natural tool for this, since it already turns reports into a list of strings that can be compared as a whole. Its state handler writes only the number of the state. For a loader that failed with "Tempo esgotado" it records "state 3" today, which cannot show whether the error text was ready when the handler ran.

I make the recorder append the text whenever `Error()` is not empty. The same failure then gives "state 3: Tempo esgotado". A loader with no error still gives plain "state 0", "state 1" or "state 2", so expectations written for successful loading keep their exact strings. There is a second benefit: if a retry announced `lsLoading` before clearing the old error, the entry would read "state 1: Tempo esgotado" and the comparison would fail.

Both recorder handlers also get `EXPECT_TRUE(IsMainThread())`. I considered a flag in the struct that each test would check at the end, but every new user of the recorder would have to remember to check it. An expectation inside the handler applies wherever the recorder is used. It also holds for synchronous loading, where the handlers run inside the call that the test makes from the main thread.

In the failed-fetch test I keep the page counter and all present checks, and only replace the `nullptr` with `r.State()`. The recorder has to be declared before the loader, because the handler is built from it, and `r.L` has to be set before `Start()`, because the handler dereferences that pointer. Declaring the recorder first also means that it outlives the loader at the end of each round.

After the failure the expected list is "state 1" followed by "state 3: " plus `l.Error()`. I build the text from `l.Error()` rather than from a fixed literal, because the test runs through several kinds of failure and the point here is that the handler saw the same text that the loader holds afterwards. Then I clear the list, so that the retry is judged alone and must give "state 1" and "state 0".

The second gap is the late failure. The loader promises to drop the page of a superseded request, and an error is the other possible outcome of such a request. The consequence would be worse than a stray page: a list that was cancelled, or that already shows its new first page, would suddenly turn into an error. I write a separate test for it, because its fetch must throw after it has been held.

That test uses a `Gate` to hold the first fetch, which then throws "Tempo esgotado" once the gate opens. Later fetches return a full page of 4 items. The gate and the call counter are shared pointers captured by value, because the held fetch may still be running on the pool when the test has moved on or has stopped at a failed assertion.

With `Cancel()`, the expected reports are "state 1" and "state 0". I call `Cancel()` twice, because a loader that is already idle has no change to announce, and a duplicate "state 0" would show up in the list. With a second `Start()`, the list is "state 1", "state 1", "page 0+4 in 0" and "state 0": the new request announces that it is loading, although the earlier one had already said so. After the gate opens, the list must still be the same, the state `lsIdle`, the error empty, and `Loaded()` either 0 or 4.

The check that nothing more arrives needs a wait, since there is no event to wait for when a result is dropped. I use `QTest::qWait(30)` after opening the gate. On a very slow machine this could let a faulty loader pass unnoticed, but it cannot make a correct loader fail, which is the safer direction for a test of this kind.

The third gap is a state handler that frees the loader. `LoadNext` in the loader's header checks its liveness token right after announcing `lsLoading`, precisely because the handler may have destroyed the object. The sensitive points differ by state, so I go through `lsLoading`, `lsIdle`, `lsDone` and `lsError`, each with synchronous and background loading. The fetch is chosen to reach the state in question: a full page of 2 items for `lsIdle`, an empty page for `lsDone`, and an exception for `lsError`.

Take `lsLoading` as an example. The handler resets the `unique_ptr` on the first report, so the recorded states must be just `lsLoading` and the fetch count must be 0. For `lsError` the states are `lsLoading` and `lsError`, and the fetch count is 1. The counter is a shared atomic, because the background fetch increments it on a pool thread. The handler stores the state before it frees the loader, so it never reads through the emptied pointer.

A use after free does not always crash, so the test mainly pins what can be observed: the loader is gone, no further state is reported, and no fetch starts after it was freed at `lsLoading`. A memory checker would make the same test stricter without any change to it. Since all of this describes behaviour that the header already promises, the loader itself needs no change.

@@ -61,12 +61,19 @@
   Loader* L = nullptr;
   TUIPageReady<int> Page() {
     return [this](int AStart, const std::vector<int>& AItems) {
+      EXPECT_TRUE(IsMainThread());
       Events.push_back(QStringLiteral("page %1+%2 in %3").arg(AStart).arg(AItems.size()).arg(int(L->State())));
       Items.insert(Items.end(), AItems.begin(), AItems.end());
     };
   }
   std::function<void()> State() {
-    return [this] { Events.push_back(QStringLiteral("state %1").arg(int(L->State()))); };
+    return [this] {
+      EXPECT_TRUE(IsMainThread());
+      QString event = QStringLiteral("state %1").arg(int(L->State()));
+      // The text as the handler sees it; none unless the loader holds an error.
+      if (!L->Error().isEmpty()) event += QStringLiteral(": ") + L->Error();
+      Events.push_back(event);
+    };
   }
 };
 }  // namespace
@@ -190,17 +197,23 @@
     for (bool sync : {true, false}) {
       bool fail = true;
       int pages = 0, calls = 0;
+      Recorder r;
       Loader l(
           [&](int AStart, int ACount) {
             ++calls;
             if (fail) thrower();
             return Range(AStart, ACount);
           },
-          2, [&](int, const std::vector<int>&) { ++pages; }, nullptr);
+          2, [&](int, const std::vector<int>&) { ++pages; }, r.State());
+      r.L = &l;
       l.SetSynchronous(sync);
       l.Start();
       ASSERT_TRUE(WaitFor([&] { return l.State() == TUILoaderState::lsError; }));
       EXPECT_FALSE(l.Error().isEmpty());
+      // The state handler already finds the error text.
+      const std::vector<QString> failed = {"state 1", "state 3: " + l.Error()};
+      EXPECT_EQ(r.Events, failed);
+      r.Events.clear();
       EXPECT_EQ(pages, 0);
       EXPECT_EQ(l.Loaded(), 0);
       EXPECT_TRUE(l.HasMore());
@@ -212,6 +225,9 @@
       EXPECT_EQ(pages, 1);
       EXPECT_EQ(l.Loaded(), 2);
       EXPECT_EQ(calls, 2);
+      // The old error is gone before the retry is reported.
+      const std::vector<QString> retried = {"state 1", "state 0"};
+      EXPECT_EQ(r.Events, retried);
     }
   }
 }
@@ -286,6 +302,46 @@
   }
 }
 
+TEST(UIIncrementalLoader, CancelAndRestartDropLateErrors) {
+  // The failure of a superseded request is dropped like its page would be:
+  // no error state, no error text, no report.
+  for (bool restart : {false, true}) {
+    auto gate = std::make_shared<Gate>();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    Recorder r;
+    // Only the first request blocks, and then fails.
+    Loader loader(
+        [gate, calls](int AStart, int ACount) {
+          if (calls->fetch_add(1) == 0) {
+            gate->Wait();
+            throw Exception(QStringLiteral("Tempo esgotado"));
+          }
+          return Range(AStart, ACount);
+        },
+        4, r.Page(), r.State());
+    r.L = &loader;
+    loader.Start();
+    ASSERT_TRUE(WaitFor([&] { return gate->Waiting() == 1; }));
+    if (restart) {
+      loader.Start();
+      ASSERT_TRUE(WaitFor([&] { return loader.State() == TUILoaderState::lsIdle; }));
+    } else {
+      loader.Cancel();
+      loader.Cancel();  // idle already: not reported again
+    }
+    const std::vector<QString> expected =
+        restart ? std::vector<QString>{"state 1", "state 1", "page 0+4 in 0", "state 0"}
+                : std::vector<QString>{"state 1", "state 0"};
+    EXPECT_EQ(r.Events, expected);
+    gate->Open();
+    QTest::qWait(30);
+    EXPECT_EQ(r.Events, expected);
+    EXPECT_EQ(loader.State(), TUILoaderState::lsIdle);
+    EXPECT_TRUE(loader.Error().isEmpty());
+    EXPECT_EQ(loader.Loaded(), restart ? 4 : 0);
+  }
+}
+
 TEST(UIIncrementalLoader, DestroyedLoaderGetsNothing) {
   // The loader dies while its fetch runs on the real pool; the fetch's own
   // state (captured by value) outlives it and the late page is dropped.
@@ -315,6 +371,38 @@
   EXPECT_FALSE(stateAfterDeath);
 }
 
+TEST(UIIncrementalLoader, StateHandlerMayFreeTheLoader) {
+  // Whatever state the handler frees its loader in, that report is the last
+  // one; freed at lsLoading, the loader does not even fetch.
+  for (TUILoaderState last : {TUILoaderState::lsLoading, TUILoaderState::lsIdle, TUILoaderState::lsDone,
+                              TUILoaderState::lsError}) {
+    for (bool sync : {true, false}) {
+      std::unique_ptr<Loader> l;
+      auto fetches = std::make_shared<std::atomic<int>>(0);
+      std::vector<TUILoaderState> states;
+      l = std::make_unique<Loader>(
+          [fetches, last](int AStart, int ACount) {
+            fetches->fetch_add(1);
+            if (last == TUILoaderState::lsError) throw Exception(QStringLiteral("Tempo esgotado"));
+            return Range(AStart, last == TUILoaderState::lsIdle ? ACount : 0);
+          },
+          2, nullptr,
+          [&] {
+            states.push_back(l->State());
+            if (states.back() == last) l.reset();
+          });
+      l->SetSynchronous(sync);
+      l->Start();
+      ASSERT_TRUE(WaitFor([&] { return l == nullptr; }));
+      QTest::qWait(10);
+      std::vector<TUILoaderState> expected = {TUILoaderState::lsLoading};
+      if (last != TUILoaderState::lsLoading) expected.push_back(last);
+      EXPECT_EQ(states, expected);
+      EXPECT_EQ(fetches->load(), last == TUILoaderState::lsLoading ? 0 : 1);
+    }
+  }
+}
+
 TEST(UIIncrementalLoader, HandlerMayFreeTheLoader) {
   // A page handler that frees its loader (a page closing, say) ends the
   // delivery there: no state handler is called on the freed loader.
